When a write is refused, the exception from WriteString says only "unusable section name", "unusable key name" or "unusable value". It does not say which entry was meant or what is wrong with it, and a stray blank at the end of a key is hard to spot from that. The exception text should identify the section and, for key and value refusals, the key, and state the rule that was broken. It should stay on one line and should not repeat a refused value. What is accepted or refused, the exception type and the opening words of the texts must stay as they are.

WriteString opens with three checks, one each for the section name, the key and the value, and each throws std::invalid_argument with a fixed text. The key check alone joins six conditions: an empty key, a line break, outer blanks, an "=", and a leading ";" or "[". All six end in the same words, "unusable key name". At the moment of the throw the code knows exactly which condition failed and for which key, and it discards both facts.

This matters most for the faults that are hard to see. A key with a trailing tab looks correct in most output, and a value that arrives already quoted looks like a perfectly good value. A program that saves many settings in a row gets no hint of which one was refused, so whoever investigates has to find the failing call first and then guess the rule.

Take WriteString("Form", " Top", "1"), which a test already expects to throw. Today its text is "unusable key name" and nothing more. With the new lines it becomes: unusable key name " Top" in section "Form": it starts or ends with a space or tab. The quotes around the name make the leading space visible, and the reason after the colon says what to correct.

A second example is the value "5" passed with its double quotes included, for key Width in section Form. Today the text is "unusable value". The new text is: unusable value for key "Width" in section "Form": it stands in a pair of quotes, which reading would remove. The value itself is deliberately left out. A setting can be long, or can be something that should not end up in a message box or a log, and the key together with the reason is enough to find it.

I put the rules into small functions that return a const char* reason, or nullptr when the text is usable. TextFault holds the two rules that names and values share, namely line breaks and outer blanks. KeyFault and ValueFault call it and add their own rules. A section name has no further rule, so WriteString calls TextFault for it directly. The alternative is a separate throw for every condition inside WriteString, but that would repeat the naming of section and key many times and bury the actual writing under checks.

The set of refused inputs must not move. For names this is easy to confirm, because the same conditions are tested in the same order, and the empty key is still caught before key.front() is called. The value check needs a little more thought, because today, after the line-break test, it is a single comparison, Unquote(Trim(value)) != value. If trimming shortens the value, the result cannot equal the original, so that case is refused now and is refused by TextFault afterwards. If trimming changes nothing, the comparison is simply Unquote(value) != value, which is what ValueFault tests. The two forms therefore agree for every value.

When a text breaks several rules, only the first one is reported. The key " a=b" is reported for its outer blank, and once that is corrected, a second attempt reports the "=". I accept that, since collecting a list of reasons would add machinery for little benefit. The order across the three arguments also stays section, key, value, so a bad section name is still reported before a bad key.

The message has to print names that may contain the very characters they are refused for. A raw line break would split the message over two lines, and a raw tab would look like a space. A NUL byte would be worse, because what() returns a C string, so a reader would see the text stop there and lose the reason. Shown therefore puts the name in double quotes, writes \r, \n and \t for those three characters, and writes other bytes below 0x20 as \x with two hex digits. A key made of a, a line feed and b appears as "a\nb" on one line.

Bytes from 0x20 upwards are copied unchanged, so names outside ASCII stay readable in whatever encoding the text uses. I do not double backslashes. A name that really contains a backslash followed by n looks the same as an escaped line feed, but the reason after the colon settles which it is, and names with backslashes stay easy to search for.

The rule about the first character of a key currently exists twice: IsKey tests for ";" and "[" when it reads lines, and WriteString tests for the same two characters when it refuses a key. Since the message now states this rule openly, I want both sides to draw on one definition. IsReservedStart provides it, and IsKey calls it with line[first], which gives the same answer as the two comparisons there now.

For callers, the exception type stays std::invalid_argument, and each text still begins with the words it has today, so code that looks for that beginning keeps working. Code that compares the entire text for equality would notice the difference. The tests I know of check only that the type is thrown, but any place that displays the text still has to be checked for room, as the messages become longer. The checks still run before FindSection is called, so a refused write leaves the text untouched.

A test should pin down the full text for one refusal of each kind, and at least one case for each reason a key can be refused. It should also cover a section name containing a line feed, to show that the message stays on one line, and a name with a NUL byte and an "=", to show that the reason still arrives. For a refused value, it should assert that the value is absent from the text. Finally, a lone quote character as a value is worth keeping as an accepted case, because it marks the edge of the quote rule.

@@ -3,7 +3,8 @@
  * unchanged in bytes_; entries_ lists headers and keys by their position there, and headers_ holds
  * the indexes of the headers within entries_. A read finds the section, then the key, indexing the
  * section's keys on first need. A write puts the new line in texts_ and points an entry at it, and
- * Bytes merges both in one pass, which relies on entries_ staying in order of position.
+ * Bytes merges both in one pass, which relies on entries_ staying in order of position. A write
+ * that would not read back the same is refused, and the exception's text names the broken rule.
  */
 #include "IniText.h"
 
@@ -22,6 +23,12 @@
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// A line that starts with one of these is a comment or a header, so no key can.
+bool IsReservedStart(char c)
+{
+    return c == ';' || c == '[';
 }
 
 std::string_view Trim(std::string_view text)
@@ -88,6 +95,66 @@
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The fault functions say why a text would not read back as written, or give nullptr when it
+// would. This one holds the rules that names and values share: a line break would split the line,
+// and outer blanks are trimmed on reading.
+const char* TextFault(std::string_view text)
+{
+    if (HasLineBreak(text))
+        return "it contains a line break";
+    if (Trim(text) != text)
+        return "it starts or ends with a space or tab";
+    return nullptr;
+}
+
+const char* KeyFault(std::string_view key)
+{
+    if (key.empty())
+        return "it is empty";
+    if (const char* fault = TextFault(key))
+        return fault;
+    if (key.find('=') != std::string_view::npos)
+        return "it contains \"=\"";
+    if (IsReservedStart(key.front()))
+        return "it starts with \";\" or \"[\"";
+    return nullptr;
+}
+
+const char* ValueFault(std::string_view value)
+{
+    if (const char* fault = TextFault(value))
+        return fault;
+    if (Unquote(value) != value)
+        return "it stands in a pair of quotes, which reading would remove";
+    return nullptr;
+}
+
+// A name in quotes for an exception's text. Control characters are spelled out: a line break would
+// split the message, and a NUL would end it early for readers of what().
+std::string Shown(std::string_view name)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -165,7 +232,7 @@
 // A "[" line without its "]" is neither header nor key: it is kept but not understood.
 bool IsKey(std::string_view line, std::size_t first)
 {
-    return line[first] != ';' && line[first] != '[' && line.find('=') != std::string_view::npos;
+    return !IsReservedStart(line[first]) && line.find('=') != std::string_view::npos;
 }
 
 }  // namespace
@@ -321,16 +388,16 @@
 
 void TIniText::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // The three checks refuse what would not read back the same: a line break would split the
-    // line, outer blanks are trimmed on reading, a key starting with ";" or "[" is not seen as a
-    // key, and a value in quotes would lose them.
-    if (HasLineBreak(section) || Trim(section) != section)
-        throw std::invalid_argument("unusable section name");
-    if (key.empty() || HasLineBreak(key) || Trim(key) != key || key.find('=') != std::string_view::npos ||
-        key.front() == ';' || key.front() == '[')
-        throw std::invalid_argument("unusable key name");
-    if (HasLineBreak(value) || Unquote(Trim(value)) != value)
-        throw std::invalid_argument("unusable value");
+    // The three checks refuse what would not read back the same. A refused value is not repeated
+    // in the message, since it may be long or private; its section and key are enough to find it.
+    if (const char* fault = TextFault(section))
+        throw std::invalid_argument("unusable section name " + Shown(section) + ": " + fault);
+    if (const char* fault = KeyFault(key))
+        throw std::invalid_argument("unusable key name " + Shown(key) + " in section " + Shown(section) +
+                                    ": " + fault);
+    if (const char* fault = ValueFault(value))
+        throw std::invalid_argument("unusable value for key " + Shown(key) + " in section " + Shown(section) +
+                                    ": " + fault);
 
     auto header = FindSection(section);
     if (header) {
